Folio numbering for financial modules is barely tested. The checks store one live row in docFinancialOperation, so a service that skipped deleted operations, mixed two financial modules or mishandled a depot would still pass. A folio given twice on a receipt is as harmful as one given twice on a sale. The tests should pin down next folio and validity for financial operations with deleted rows, several modules, non-numeric folios, a given depot, the operation's own row, an exhausted series, the caller's transaction and late-bound calls. The service must not change.

The service picks one of two tables for a module: docFinancialOperation for the financial document types and docDocument for the others. In the present financial test, module 20 has exactly one operation, number 1 with folio 17, next to a docDocument row with folio 90. The test expects "18" from GetNextFolio and a refusal of folio 17. That proves the right table is read, but it says little about how the rows in that table are treated.

The cause is the data. With one live row, most filters on docFinancialOperation give the same answer whether they are right or wrong. Suppose the query for operations skipped deleted rows. Under the present lines the largest folio is still 17 and the answer is still "18", so the test passes. The header of the service says deleted rows count so that a folio is never given twice, and nothing in this data holds operations to that promise.

The same holds for the module filter. If the operations query forgot ModuleID, the single row of module 20 would still give "18". A second financial module is needed to expose the mistake, so I give module 21 the same DocumentTypeID as module 20, '11'. Reusing that value is deliberate: the present test already relies on it leading to docFinancialOperation, whereas any other type would be a guess about the service.

The tests need to store many operations with small differences, so I add a fixture helper, operation, beside the one that stores documents. It takes an id, a module, a folio and a deleted flag. It takes no series and no depot, because the docFinancialOperation table created in SetUp has only FinancialOperationID, ModuleID, Folio and DeletedOn. The existing financial test then uses the helper for its folio 17, and its expectations stay as they are.

I considered adding operation rows to the existing financial test instead of writing new ones. Its comment explains a precise contrast between 17 and 90, and extra rows would blur it. I also considered one table of cases that covers both documents and operations. The two tables differ in series and depot, so many columns of such a table would be meaningless for half of the rows. Separate tests with short case tables are easier to read when one fails.

For the next folio, module 20 gets folios 4, 9, a deleted 15 and the text X99, while module 21 gets 60. The expected answer for module 20 is "16": the deleted 15 is the largest number and X99 is not numeric. A service that skipped deleted operations would answer "10", and one that ignored the module would answer "61". Each of those mistakes now gives a distinct wrong value, which makes a failure easy to interpret.

The document row with folio 90 stays in that data for module 20. If a change made the service read both tables, the answer would be "91" and not "16". I keep this check in the richer data because the choice of table and the choice of rows are separate decisions, and a rewrite of the query could break either one.

The own-row rule needs more than one operation to be tested properly. When operation 3, which holds the deleted 15, is the one being saved, the next folio is "10", taken from the remaining 9. When operation 2, which holds 9, is excluded, the 15 remains and the answer is still "16". When operation 5, the sole row of module 21, is excluded, the answer is "1". Together these cases show that exactly the named row is left out.

The depot is the least obvious case. Callers may pass a depot to any module, but docFinancialOperation has no DepotID column here. The service header says folios are numbered per depot only where the module's table has depots. So a request for module 20 with depot 3 must give the same "16" as a request without one. A query that always filtered by depot would fail on the missing column, and this case would catch it.

Validity deserves its own cases, because it probably runs a different query from the next folio. Folio 5 of module 20 is refused to a new operation, allowed to operation 1 that holds it, and refused to operation 2. Folio 6 belongs to a deleted operation and is refused as well, except to that operation itself. Folio 7 is held in module 21, so module 20 may use it and module 21 may not. Folio 8 exists only on a document row, so it is free for an operation.

The caller's transaction matters just as much for receipts, since the number only counts as taken once the row is stored. I start from folio 4, read "5" inside a transaction, store it, and expect "6" before the end of the transaction. After the rollback the answer must be "5" again. A second transaction that commits leaves "6". While the first transaction is open, module 21 still answers "1", so the unsaved row of module 20 does not leak into it.

The exhausted-series test currently stores 2147483647 only on a document of module 10 and expects an empty string. I store the same number on operation 1 of module 20 and expect an empty string there too. Two further checks bound the effect: module 21 still starts at "1", and module 20 also gives "1" when operation 1 itself is excluded. The limit therefore belongs to the rows that count, not to the service as a whole.

A host reaches the service by name, so I also add the financial path to the late-bound test once the engine is set. With operation 1 holding 17, a call to GetNextFolio with three arguments gives "18". IsValidFolio refuses 17 for id 0 and accepts it for id 1. The depot is left out on purpose, because the header declares it optional. These calls come before the check for too few arguments, which they do not affect.

I leave one question aside: what a financial module does with a non-empty series. The docFinancialOperation table here has no series column, so the result would depend on a rule in the service that still has to be checked, and I do not want to fix an accidental answer in a test. All new operation cases use the empty series, as the present ones do. The two comments that name the modules with parameters must also mention module 21, otherwise they become false.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks folio numbering and series lookup against a fresh in-memory database for each test. The
-// fixture creates four tables, gives modules 10 and 20 their parameters, and hands the engine to
+// fixture creates four tables, gives modules 10, 20 and 21 their parameters, and hands the engine to
 // the service. The test, the engine and the service share one data layer, so rows a test inserts
 // directly are what the service counts. Tests insert rows first, then ask for a folio, a validity
 // answer or a prefix. The last test creates its own service object by ProgID and shows what
@@ -35,11 +35,13 @@
         db->ExecuteNonQuery(
             "CREATE TABLE docFinancialOperation (FinancialOperationID INTEGER PRIMARY KEY, ModuleID INTEGER, "
             "Folio TEXT COLLATE NOCASE, DeletedOn DATETIME)");
-        // Module 10 is a sale, module 20 a receipt (financial operation).
+        // Module 10 is a sale, modules 20 and 21 are receipts (financial operations).
         db->ExecuteNonQuery(
             "INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (10, 'DocumentTypeID', '2')");
         db->ExecuteNonQuery(
             "INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (20, 'DocumentTypeID', '11')");
+        db->ExecuteNonQuery(
+            "INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (21, 'DocumentTypeID', '11')");
         // The company goes into the session before the engine is created from it; the prefix test
         // relies on company 1 being current from the start.
         engine::Session session;
@@ -58,6 +60,15 @@
             "?, ?, ?)",
             {rt::Variant(id), rt::Variant(module), rt::Variant(depot),
              series ? rt::Variant(series) : rt::Variant::null(), folio ? rt::Variant(folio) : rt::Variant::null(),
+             deleted ? rt::Variant("2024-01-01 00:00:00") : rt::Variant::null()});
+    }
+
+    // Inserts a financial operation directly, bypassing the service. Its table has neither a series
+    // nor a depot, so there is none to give; a deleted row gets a DeletedOn date but stays.
+    void operation(int id, int module, const char* folio, bool deleted = false) {
+        db->ExecuteNonQuery(
+            "INSERT INTO docFinancialOperation (FinancialOperationID, ModuleID, Folio, DeletedOn) VALUES (?, ?, ?, ?)",
+            {rt::Variant(id), rt::Variant(module), rt::Variant(folio),
              deleted ? rt::Variant("2024-01-01 00:00:00") : rt::Variant::null()});
     }
 
@@ -151,19 +162,97 @@
 TEST_F(FolioServiceTest, ExhaustedSeriesGivesNoFolio) {
     document(1, 10, "A", "2147483647");
     EXPECT_EQ(next(10, "A"), "");
+    operation(1, 20, "2147483647");
+    EXPECT_EQ(next(20, ""), "");
+    EXPECT_EQ(next(20, "", 1), "1");  // without the operation's own folio the series is free
+    EXPECT_EQ(next(21, ""), "1");     // another financial module is not affected
 }
 
 // The parameters of module 20 send the lookup to docFinancialOperation. The 17 there gives 18; had
 // the docDocument row counted, its 90 would have given 91.
 TEST_F(FolioServiceTest, FinancialModulesNumberTheirOperations) {
-    db->ExecuteNonQuery(
-        "INSERT INTO docFinancialOperation (FinancialOperationID, ModuleID, Folio) VALUES (1, 20, '17')");
+    operation(1, 20, "17");
     document(1, 20, "", "90");  // a document row of that module id does not count
     EXPECT_EQ(next(20, ""), "18");
     EXPECT_FALSE(service->IsValidFolio(20, "", 17, 0));
     // The fourth argument is here the id of the financial operation itself, so operation 1 may
     // keep its own folio 17.
     EXPECT_TRUE(service->IsValidFolio(20, "", 17, 1));
+}
+
+// Module 20 holds 4, 9, the deleted 15 and X99, which is not a number, so the largest is 15 and the
+// answer 16. Skipping deleted rows would give 10, mixing in module 21 would give 61, and counting
+// the document row would give 91.
+TEST_F(FolioServiceTest, FinancialNextFolioFollowsTheLargestOfTheModule) {
+    operation(1, 20, "4");
+    operation(2, 20, "9");
+    operation(3, 20, "15", /*deleted=*/true);
+    operation(4, 20, "X99");
+    operation(5, 21, "60");
+    document(6, 20, "", "90");
+    struct Case {
+        int module;
+        int operationID;
+        int depot;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {20, 0, 0, "16"},
+        {20, 3, 0, "10"},  // the operation's own folio does not count
+        {20, 2, 0, "16"},  // leaving out a smaller one changes nothing
+        {20, 0, 3, "16"},  // operations have no depot, so a given one makes no difference
+        {21, 0, 0, "61"},
+        {21, 5, 0, "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(next(c.module, "", c.operationID, c.depot), c.expected)
+            << "module " << c.module << " operation " << c.operationID << " depot " << c.depot;
+}
+
+// An operation's number is taken when its row is stored, and a rollback frees it again.
+TEST_F(FolioServiceTest, FinancialNumberIsTakenInsideTheCallersTransaction) {
+    operation(1, 20, "4");
+    {
+        engine::Transaction tx(*db);
+        const std::string folio = next(20, "");
+        EXPECT_EQ(folio, "5");
+        operation(2, 20, folio.c_str());
+        EXPECT_EQ(next(20, ""), "6");  // the caller's own unsaved row counts
+        EXPECT_EQ(next(21, ""), "1");  // but not for another module
+        tx.rollback();
+    }
+    EXPECT_EQ(next(20, ""), "5");
+    {
+        engine::Transaction tx(*db);
+        operation(2, 20, next(20, "").c_str());
+        tx.commit();
+    }
+    EXPECT_EQ(next(20, ""), "6");
+}
+
+// Operations keep their folios within their module, deleted or not, and whatever depot is given.
+// Folio 8 is held by a document row only, so an operation may use it.
+TEST_F(FolioServiceTest, IsValidFolioRefusesAnOperationFolioInUse) {
+    operation(1, 20, "5");
+    operation(2, 20, "6", /*deleted=*/true);
+    operation(3, 21, "7");
+    document(4, 20, "", "8");
+    struct Case {
+        int module;
+        int folio;
+        int operationID;
+        int depot;
+        bool valid;
+    };
+    const Case cases[] = {
+        {20, 5, 0, 0, false}, {20, 5, 1, 0, true},  // its own folio
+        {20, 5, 2, 0, false}, {20, 5, 0, 3, false}, {20, 6, 0, 0, false}, {20, 6, 2, 0, true},
+        {20, 7, 0, 0, true},  // held in module 21 only
+        {21, 7, 0, 0, false}, {20, 8, 0, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(service->IsValidFolio(c.module, "", c.folio, c.operationID, c.depot), c.valid)
+            << "module " << c.module << " folio " << c.folio << " operation " << c.operationID;
 }
 
 // A folio is refused when another row of the same module and series holds it, deleted or not.
@@ -248,6 +337,17 @@
     // This test adds no row to engDocumentFolio, so the prefix is empty and not an error.
     EXPECT_EQ(rt::callMethod(obj, "GetFolioPrefix", {rt::Variant(10)}).toString(), "");
 
+    // A financial module answers by name as well, here with the optional depot left out.
+    operation(1, 20, "17");
+    rt::Args receipt{rt::Variant(20), rt::Variant(""), rt::Variant(0)};
+    EXPECT_EQ(rt::callMethod(obj, "GetNextFolio", receipt).toString(), "18");
+    EXPECT_FALSE(
+        rt::callMethod(obj, "IsValidFolio", {rt::Variant(20), rt::Variant(""), rt::Variant(17), rt::Variant(0)})
+            .toBool());
+    EXPECT_TRUE(
+        rt::callMethod(obj, "IsValidFolio", {rt::Variant(20), rt::Variant(""), rt::Variant(17), rt::Variant(1)})
+            .toBool());
+
     // A call with too few arguments has to fail as a result too, even though the engine is now
     // set.
     rt::Args tooFew{rt::Variant(10)};
